When an animated model is rendered through the object shader, the technique is begun, the frame values are uploaded and the technique is ended again for each textured part, although all parts of one model share the same world transform and frame. The work is also done when the frame is out of range, and parts without triangles still bind state and issue a draw call.

Neighbouring textured parts of a model should share one technique, with draw order and textures unchanged. A part with nothing to draw at the current frame should leave device and effect untouched on every draw path.

SEntAnimation::RenderShader sets the world transform once and then calls DrawShader for each part. For a part with a device texture, DrawShader calls BeginTechnique, sets kMeshTexture on the effect, calls CommitFrame, draws, and closes with EndPass and End. Nothing carries over from one part to the next, so the whole sequence is repeated for every textured part of the model.

Most of that repetition is redundant. CommitFrame uploads the transforms, light 0, the material, the fog colour and the time, and none of these differs between parts of one model: the world matrix is set once before the loop, and drawing a part only binds a texture, the FVF, a vertex buffer and an index buffer. The only effect parameter that changes from part to part is the mesh texture.

There is a second kind of waste. DrawShader leaves the frame range test to Draw, so a frame out of range begins the technique, uploads everything and ends it with no draw between. The guards in Draw and DrawPass look at the device and the frame range only. A part with a triangleCount of 0 passes them, binds its buffers and reaches DrawIndexedPrimitive with no primitives. A file probably produces such a part when it lists no triangles or when all of them are dropped as invalid.

I want both problems solved at the same level, because they answer the same question: what does a part need at the moment it is drawn? First comes a single predicate, HasGeometry, which is true when the frame lies in the part's range and the part has triangles. Then comes a small object that owns the open technique while consecutive parts are drawn, so that the setup belongs to the run of parts and not to each part.

That object is STechniqueRun, local to the file. Its Draw rejects a part without geometry before it touches anything. For a textured part it opens the technique if none is open, sets the texture and draws. For a part without a device texture it closes any open technique, clears stage 0 and draws by the plain path, which is what DrawShader does for such a part today.

The simplest alternative is to begin the technique in RenderShader before the loop and end it after. That breaks parts without a device texture, which are drawn outside the technique at present and would suddenly run through the effect with the previous part's mesh texture. Drawing all textured parts first and the plain ones afterwards would avoid this, but it changes the draw order, and that can show wherever blending is on. Closing and reopening the technique at the boundary keeps both the order and the plain path as they are.

The texture change inside an open pass needs care. For the first part of a run I keep the present sequence exactly: BeginTechnique, SetTexture on the effect, CommitFrame, draw. For the following parts the pass is already active, so setting a parameter alone is not enough. IEffect provides CommitChanges for parameters changed inside a pass, and I call it after SetTexture. Without that call the second part could be drawn with the first part's texture.

Take a model with four drawable parts, where the first, second and fourth have device textures and the third has none. The present lines begin the technique three times, call CommitFrame three times and end the technique three times. With the new lines the first part opens a run, the second joins it with SetTexture and CommitChanges, the third closes it and draws plain, and the fourth opens another. That makes two begins, two CommitFrame calls and two ends, with the four draws in the same order.

Now take a part with a frameCount of 5 and a device texture, and call DrawShader with frame 7. Today the technique is begun, the texture and the frame values are set, Draw returns at its range test, and the technique is ended. Under the new lines HasGeometry is false because 7 is not below 5, so no effect or device call is made. At frame 4 the predicate is true for a part with triangles, and DrawShader issues the same calls as before.

Without an effect, every operation of the shader manager returns at once, and that is the normal case on this platform. The run therefore still has to work when Effect() is null. It remembers separately that it is open, skips the effect calls, and lets the part's own Draw bind the texture to stage 0. For parts with geometry the device calls stay the same as today, so the saving appears only where an effect is loaded.

DrawShader stays as a public member with the same signature, and it becomes a run of a single part. The destructor closes the technique when the run goes out of scope, so EndPass and End follow the draw just as they do now. Keeping both callers on one class means the rule for parts without a texture stands in one place. A run is not copyable, because two copies would both try to end the same technique.

One consequence on the plain path deserves attention. Draw leaves stage 0 alone when a part has no texture record, so such a part shows whatever was bound before it. Until now a part without triangles could bind its texture and so determine what the next recordless part shows in Render. After the change it binds nothing, and the texture of the last part that really drew remains. I accept this, since a part that puts nothing on the screen should not influence its neighbour.

DrawPass gets the same predicate but keeps its structure. Its technique belongs to the caller, and the texture has to be set before BeginPass, so it has no use for the run. The one difference there is that a part without triangles no longer sets the texture, opens the pass and issues an empty draw. A frame out of range already returns before any of that, so the new condition only extends an existing early return.

Tests should use an effect that records its calls. Two textured parts should give one Begin and one End with CommitChanges before the second draw, and a plain part between two textured ones should give two pairs with the draws in file order. A part without triangles and a frame equal to frameCount should leave the record empty on all three part-level draws. It still has to be checked that CommitFrame sends the mesh texture along with its own values, but the first part depends on that in the same way today.

@@ -3,8 +3,8 @@
  * answers ray tests against them. SVertexAniModel::Read takes bounds, counts, parts and tail from
  * the reader in file order, and a part builds its buffers as it goes. An entity moves its frame
  * and clock in Update; the render calls then set the world transform and hand the same frame to
- * every part of the model. Picking works on the model's collision mesh, which does not follow the
- * current frame.
+ * every part of the model. The shader path keeps one technique open over neighbouring textured
+ * parts. Picking works on the model's collision mesh, which does not follow the current frame.
  */
 #include "scene/entity/vertex_ani.h"
 
@@ -27,6 +27,75 @@
 bool HasDeviceTexture(const STexture* texture) {
     return texture != nullptr && texture->m_pTexture;
 }
+
+// Whether the part has anything to draw at this frame. Every draw call asks this before it touches
+// the device or an effect, so a part without triangles or a frame out of range changes no state.
+bool HasGeometry(const SVertexAniPart& part, int32_t frame) {
+    return frame >= 0 && frame < part.frameCount && part.triangleCount > 0;
+}
+
+// Draws parts one after another through the object shader and keeps the technique open between
+// them, so that the begin and the frame values are paid once for neighbouring textured parts. The
+// technique is begun by the first part that needs it and ended by a part without a device texture
+// or by the destructor. The world transform must not change during a run.
+class STechniqueRun {
+public:
+    explicit STechniqueRun(gfx::IDevice& device)
+        : m_Device(device), m_Shader(SRenderContext::Get()->objectShader) {}
+    ~STechniqueRun() { Close(); }
+    STechniqueRun(const STechniqueRun&) = delete;
+    STechniqueRun& operator=(const STechniqueRun&) = delete;
+
+    void Draw(const SVertexAniPart& part, int32_t frame) {
+        if (!HasGeometry(part, frame)) {
+            return;
+        }
+        if (HasDeviceTexture(part.texture)) {
+            UseTexture(part.texture->m_pTexture.Get());
+        } else {
+            // Without a device texture the part is drawn by the plain path, outside the technique.
+            // Stage 0 is cleared so that the previous part's texture does not show on this one.
+            Close();
+            m_Device.SetTexture(0, nullptr);
+        }
+        part.Draw(frame);
+    }
+
+private:
+    void UseTexture(gfx::ITexture* texture) {
+        // The technique is begun before the texture and the frame values are set.
+        const bool first = !m_bOpen;
+        if (first) {
+            m_Shader.BeginTechnique();
+            m_pEffect = m_Shader.Effect();
+            m_bOpen = true;
+        }
+        if (m_pEffect != nullptr) {
+            m_pEffect->SetTexture(m_Shader.Handle(SObjectShaderMgr::kMeshTexture), texture);
+        }
+        if (first) {
+            m_Shader.CommitFrame();
+        } else if (m_pEffect != nullptr) {
+            // The pass is already active, so the new texture has to be sent on its own.
+            m_pEffect->CommitChanges();
+        }
+    }
+
+    void Close() {
+        if (m_pEffect != nullptr) {
+            // The pass lies inside the technique and is closed first.
+            m_pEffect->EndPass();
+            m_pEffect->End();
+        }
+        m_pEffect = nullptr;
+        m_bOpen = false;
+    }
+
+    gfx::IDevice& m_Device;
+    SObjectShaderMgr& m_Shader;
+    gfx::IEffect* m_pEffect = nullptr;  // null while closed, and in a run without an effect
+    bool m_bOpen = false;
+};
 
 }  // namespace
 
@@ -106,13 +175,13 @@
 
 void SVertexAniPart::Draw(int32_t frame) const {
     gfx::IDevice* device = Device();
-    // The range test uses the part's own frame count, which is also the size of vertexBuffers, so
-    // it guards the index below.
-    if (device == nullptr || frame < 0 || frame >= frameCount) {
+    // HasGeometry tests the part's own frame count, which is also the size of vertexBuffers, so it
+    // guards the index below.
+    if (device == nullptr || !HasGeometry(*this, frame)) {
         return;
     }
-    // With no texture record, stage 0 keeps whatever was bound before. DrawShader relies on this
-    // when it clears the stage first.
+    // With no texture record, stage 0 keeps whatever was bound before. STechniqueRun relies on
+    // this when it clears the stage first.
     if (texture != nullptr) {
         device->SetTexture(0, texture->m_pTexture.Get());
     }
@@ -130,37 +199,16 @@
     if (device == nullptr) {
         return;
     }
-    // Without a device texture the part is drawn by the plain path, outside the technique. Stage 0
-    // is cleared so that the previous part's texture does not show on this one.
-    if (!HasDeviceTexture(texture)) {
-        device->SetTexture(0, nullptr);
-        Draw(frame);
-        return;
-    }
-    // The technique is begun before the texture and the frame values are set.
-    SObjectShaderMgr& shader = SRenderContext::Get()->objectShader;
-    shader.BeginTechnique();
-    gfx::IEffect* effect = shader.Effect();
-    if (effect != nullptr) {
-        effect->SetTexture(shader.Handle(SObjectShaderMgr::kMeshTexture),
-                           texture->m_pTexture.Get());
-    }
-    shader.CommitFrame();
-    // The frame's range is tested inside Draw, so a frame out of range still begins and ends the
-    // technique but draws nothing.
-    Draw(frame);
-    if (effect != nullptr) {
-        // The pass lies inside the technique and is closed first.
-        effect->EndPass();
-        effect->End();
-    }
+    // A run of this one part: a technique it begins is ended on return.
+    STechniqueRun run(*device);
+    run.Draw(*this, frame);
 }
 
 // Draws the part for the pass the manager currently stands at. Unlike DrawShader it neither begins
 // nor ends the technique; that is left to the caller.
 void SVertexAniPart::DrawPass(int32_t frame, IObjectShaderMgr& shader) const {
     gfx::IDevice* device = Device();
-    if (device == nullptr || frame < 0 || frame >= frameCount) {
+    if (device == nullptr || !HasGeometry(*this, frame)) {
         return;
     }
     gfx::IEffect* effect = shader.Effect();
@@ -329,8 +377,11 @@
 
 void SEntAnimation::RenderShader() {
     if (SetWorld()) {
+        // All parts share the world transform just set, so one run can serve the whole model.
+        // SetWorld answers true only with a device.
+        STechniqueRun run(*Device());
         for (const SVertexAniPart& part : model->parts) {
-            part.DrawShader(frame);
+            run.Draw(part, frame);
         }
     }
 }
